Two draw list tests count their results without checking which objects those results are. The gather test puts its renderers at the same spot, so picking the wrong one still passes. The shadow caster test compares only group sizes, so casters grouped under the wrong mesh can pass too. Both tests should identify the expected items, so that a wrong selection or grouping fails.

The gather test runs a table of renderers through `Gather` and then expects one item whose translation is (0, 0, 5). Every row is placed at {0, 0, 5}, so the position checks hold for whichever renderer was taken. The last flag of each row says whether it should be drawn, but the checks rely on a fixed count of 1 instead. Suppose `Gather` had its enabled test inverted. It would skip the "drawn" row and take only the "disabled" one, which gives one item at (0, 0, 5), and the test would pass.

The shadow caster test has the same weakness. It sorts the batch counts and compares them with {1, 2}, then checks that three casters are listed. The casters should be items 0 and 2, which share the pin mesh, and item 1, the board. If the caster order were 0, 2, 1 and the run boundary came one place too early, the batches would be {0} and {2, 1}. Their counts are still 1 and 2, so the test would pass although a pin and the board share one draw call, which is exactly what grouping by mesh must prevent.

For the gather test I place each row at an x equal to its index in the table and collect the positions of the rows flagged as drawn. `DrawItem` also has a `key` that names the renderer an item came from, but its exact value is a detail of `Gather` that this test need not fix. The position is already checked and is easy to read in a failure message. I also add a second drawable row at the end of the table. `Gather` promises creation order, and with two expected items the test covers that order and shows that skipped renderers do not end the gathering. With the inverted enabled test, one item comes back where two are expected, so the size assertion fails. The x values are small whole numbers and the box is one unit wide, so exact comparison of translations and centres remains safe.

For the shadow test I compare the item indices of each batch with {0, 2} and {1}. The faulty split now yields {0} and {1, 2} after sorting, which does not match. The order of the batches, and of the items inside one, makes no difference to a depth pass, and `DrawList` promises only grouping by mesh. I therefore sort both levels before comparing, so the test does not tie the implementation to an order it never promised. Comparing indices also pins down that the switched-off pin and the blended pin are the ones left out, which a total of three cannot show.

The expected indices are hard to follow without numbers beside the items, so I number the `list.Add` calls in their comments. The assertions on two batches and three casters stay, because they give a quick first hint when something breaks. Only the tests change.

@@ -46,11 +46,15 @@
   const Row rows[] = {
       {"drawn", true, true, true, true, true},         {"inactive", false, true, true, true, false},
       {"disabled", true, false, true, true, false},    {"no mesh", true, true, false, true, false},
-      {"no material", true, true, true, false, false},
+      {"no material", true, true, true, false, false}, {"drawn last", true, true, true, true, true},
   };
+  std::vector<Vec3> expected;  // where the drawn rows stand, in creation order
   for (const Row& row : rows) {
+    // Each row has its own x, so that an item tells which row it came from.
+    const Vec3 position(static_cast<float>(&row - rows), 0.0f, 5.0f);
+    if (row.drawn) expected.push_back(position);
     SceneObject& object = runtime.CreateObject(row.name);
-    object.SetPosition({0, 0, 5});
+    object.SetPosition(position);
     auto& renderer = object.AddComponent<MeshRenderer>();
     if (row.mesh) renderer.mesh = box;
     if (row.material) renderer.sharedMaterial = material;
@@ -59,9 +63,11 @@
   }
   DrawList list;
   list.Gather(runtime);
-  ASSERT_EQ(list.Items().size(), 1u);
-  EXPECT_EQ(list.Items()[0].world[3], Vec4(0, 0, 5, 1));
-  EXPECT_EQ(list.Items()[0].bounds.Center(), Vec3(0, 0, 5));
+  ASSERT_EQ(list.Items().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.Items()[i].world[3], Vec4(expected[i], 1.0f)) << "item " << i;
+    EXPECT_EQ(list.Items()[i].bounds.Center(), expected[i]) << "item " << i;
+  }
 }
 
 TEST(DrawList, CameraPassGroupsEqualDrawsAndPutsBlendedOnesLastFarToNear) {
@@ -119,17 +125,24 @@
   const MeshRef pin = meshes::Pin();
   const MeshRef board = meshes::Board({});
   DrawList list;
-  list.Add(Item(pin, Colored(Color(1, 0, 0)), {0, 0, 0}));
-  list.Add(Item(board, Colored(Color::White()), {0, 0, 0}, true, true));
-  list.Add(Item(pin, Colored(Color(0, 1, 0)), {1, 0, 0}));
-  list.Add(Item(pin, Colored(Color(0, 0, 1)), {2, 0, 0}, true, false));  // switched off
-  list.Add(Item(pin, Colored(Color(1, 1, 1, 0.3f)), {3, 0, 0}));         // blended: no shadow
+  list.Add(Item(pin, Colored(Color(1, 0, 0)), {0, 0, 0}));                // 0
+  list.Add(Item(board, Colored(Color::White()), {0, 0, 0}, true, true));  // 1
+  list.Add(Item(pin, Colored(Color(0, 1, 0)), {1, 0, 0}));                // 2
+  list.Add(Item(pin, Colored(Color(0, 0, 1)), {2, 0, 0}, true, false));   // 3: switched off
+  list.Add(Item(pin, Colored(Color(1, 1, 1, 0.3f)), {3, 0, 0}));          // 4: blended, no shadow
   list.PrepareShadowCasters();
   ASSERT_EQ(list.CasterBatches().size(), 2u);
-  std::vector<std::size_t> counts;
-  for (const DrawBatch& batch : list.CasterBatches()) counts.push_back(batch.count);
-  std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+  // Which items share a batch matters; the order of the batches and within them does not.
+  std::vector<std::vector<std::size_t>> batches;
+  for (const DrawBatch& batch : list.CasterBatches()) {
+    const auto first = list.CasterOrder().begin() + static_cast<long>(batch.first);
+    std::vector<std::size_t> items(first, first + static_cast<long>(batch.count));
+    std::sort(items.begin(), items.end());
+    batches.push_back(std::move(items));
+  }
+  std::sort(batches.begin(), batches.end());
+  const std::vector<std::vector<std::size_t>> expected = {{0, 2}, {1}};
+  EXPECT_EQ(batches, expected);
   EXPECT_EQ(list.CasterOrder().size(), 3u);
 }
 
